Reports stored before version 202 can name a database field by its old "@" reference. Loading turns these references into current names in element texts and counters, but leaves them as stored in the break list, the sort list and the break events. It then empties the field texts that explain them, so such a break or sort names a field that can no longer be found. Please convert the "@" references in those three places on load too. Keep the list order, blanks and descending marks, and leave plain names such as DATE alone there.

`Report::Read` has a conversion block for streams below `kCurrentReportVersion`. It passes the name of every element's `FieldRef` through `MapSystemFieldName`, copies each counter's `sourceField` into its `expression`, and then sets the `expression` of every database field to an empty `string`. The break list, the sort list and the `breakField` of the break events get no such treatment in that block. `ReadEvents` also hands `breakField` to the new `ReportViewEvent` exactly as the stream gave it.

That matters because of how an old database field is stored. In `ReadFields`, `nameAt` and `textAt` are swapped for a `kViewFieldDatabase` record of an old stream, so the field's `expression` receives the old reference. `MapSystemFieldName` is documented to turn "@..." into the name of the view field whose text it is. The `expression` is therefore the only key from an old reference to a current name, and the block throws that key away at its end.

So an "@" reference left in a break or sort list is not merely old-fashioned, it cannot be resolved any more. Once the report is saved in the current form, the field's text is empty and nothing connects the reference to the field. Loading is the only moment at which the conversion can be done, so it belongs here and not in the run engine or an editor.

Take an old report whose database field record holds the name City and the reference "@CUST.CITY", with the break list "@CUST.CITY,Region". Today an element reference "@CUST.CITY" becomes "City", while the break list stays "@CUST.CITY,Region" and a break event stored with "@CUST.CITY" keeps that text. With the conversion, the list reads "City,Region" and the event's break field is "City", so the list and the event still agree with each other.

The obvious shortcut is to run each list item through `MapSystemFieldName` as the element references are. I decide against that, because the function also turns "PAGE", "DATE" and "TIME" into ".Page", ".Date" and ".Time". In an element's text those are most likely the system fields, but in a sort or break list "DATE" is much more plausibly a database column. Rewriting it would break a sort that works today. `ConvertReference` therefore lets only names that start with '@' through and returns anything else untouched.

A sort item carries more than a name. The data view treats "A-" as a different item from "A", and I read the trailing '-' as the descending mark. `ConvertListItem` first tries the whole item, in case a reference itself ends in '-'. If that changes nothing and the item ends in '-', it converts the part before the mark and puts the mark back. With the field above, "@CUST.CITY-,Region" becomes "City-,Region", where today it stays as stored.

Blanks around an item are kept outside the lookup, so "Region, @CUST.CITY" becomes "Region, City". An item of blanks only, or an empty one between two commas, is returned as it is. `ConvertNameList` copies each comma through, so the number and order of items cannot change, which matters because the break list runs from the outermost break inwards. An empty list is returned at once.

I take the comma as the separator because the data view describes its field lists as comma lists, and the break and sort lists are probably the same. If some old list used another separator, the whole text would be looked up as one name and most likely not found, so it would stay as it is today. A reference that matches no field of the report stays as stored too, since the mapping is documented to leave other names alone. I prefer that to dropping the item, because a dropped item would silently change the break levels.

The order of the steps is the delicate part. The lists are read before the fields, so they cannot be converted while the view section is being read. They have to wait until the fields are there and must be done before the database fields lose their texts. The existing block is exactly in that window, so the lists are converted right after the element references and ahead of the two `ForEachField` calls, whose order I leave alone.

The break events are a different case. I could walk them in the same block and assign a new `breakField`, but an event may well derive its own name from the break field when it is constructed, and that would then go stale. Converting the text in `ReadEvents`, just before the `ReportViewEvent` is made, avoids the question. `Read` empties the field texts only after `ReadEvents` has returned, so the lookup still works there. The check on a repeated event id keeps its place and its result.

With the lists included, the block is a job of its own, so I move it into `ConvertOldNames`, which needs nothing beyond the public interface of `Report`. `Read` is then left with one line that says what happens. The element references still get the full `MapSystemFieldName`, including the system names, so nothing changes for them, and the counters keep the comment that explains why they are handled before the database fields.

Three places now ask whether a stream uses the old names: `Read`, `ReadFields` and `ReadEvents`. I give them one helper, `HasOldNames`, with its own constant of 202. The question concerns a fixed point in the format's history, whereas `kCurrentReportVersion` would move with the next format change and take the comparison along. Its value is 202 today, so the swap of `nameAt` and `textAt` applies to the same streams as before. The comment on the field record at the top also has to say that lists and events may hold the old reference.

Nothing changes in what is stored, and a report of version 202 skips the conversion altogether, so an "@" in one of its lists is left alone. View filter rules may name fields as well, but how `FilterDef` holds those names still has to be checked, so I keep this work to the two lists and the events.

A test should load a version 200 body with the City field and check the break list, the sort list with its '-', and the break field of an event. It should also pin that "DATE" in a sort list stays "DATE", that an unknown "@NONE" survives unchanged, and that spacing and order are kept. The same lists in a version 202 body should come back exactly as stored. Finally, writing the converted report and reading it again should give the current names, since that is the round trip in which the references are lost today.

@@ -18,7 +18,9 @@
 // Report field record (192 bytes): kind (2), name (33), second text (65: the
 // counted field of a counter, else the field's text), counter type (2), the
 // event that clears or computes it (2), FieldDef (88). Before version 202 a
-// database field carried its name at 35 and an old reference at 2.
+// database field carried its name at 35 and an old "@" reference at 2, and
+// the break list, the sort list and the break events may hold that reference
+// in place of the name; loading puts the name there.
 //
 // Break event record (53 bytes): id, type, value (2 each), 47 zero bytes.
 #include <cstring>
@@ -37,6 +39,12 @@
 constexpr int kOldStartupHeader = 44;
 constexpr int kControlDescSize = 111;
 constexpr int kFirstStyledVersion = 120;
+// Reports below this version may name fields by old references.
+constexpr int kFirstPlainNameVersion = 202;
+constexpr char kOldReferenceMark = '@';
+// Break and sort lists: between two items, and behind a descending one.
+constexpr char kListSeparator = ',';
+constexpr char kDescendingMark = '-';
 
 // What a stream status says about a body that ends early or holds nonsense.
 int ReadFailure(const PStream& stream) { return stream.Good() ? kStreamBadData : stream.Status(); }
@@ -51,6 +59,63 @@
   if (n < 0 || n > limit) return kStreamBadData;
   *count = n;
   return kStreamOk;
+}
+
+bool HasOldNames(int version) { return version < kFirstPlainNameVersion; }
+
+// The current name of the database field an old "@" reference stands for. Any
+// other name stays, even "DATE" and its like: in a break or sort list that is
+// a database field, not the system field.
+// REQUIRES: the database fields still have their old references as texts.
+std::string ConvertReference(const Report& report, const std::string& name) {
+  if (name.empty() || name[0] != kOldReferenceMark) return name;
+  return report.MapSystemFieldName(name);
+}
+
+// One item of a break or sort list; the blanks around it and its descending
+// mark are kept.
+std::string ConvertListItem(const Report& report, const std::string& item) {
+  const size_t begin = item.find_first_not_of(' ');
+  if (begin == std::string::npos) return item;
+  const size_t end = item.find_last_not_of(' ') + 1;
+  const std::string stored = item.substr(begin, end - begin);
+  // The whole item goes first: a reference may itself end in the mark.
+  std::string name = ConvertReference(report, stored);
+  if (name == stored && stored.back() == kDescendingMark)
+    name = ConvertReference(report, stored.substr(0, stored.size() - 1)) + kDescendingMark;
+  return item.substr(0, begin) + name + item.substr(end);
+}
+
+// The list with the same items in the same order, old references converted.
+string ConvertNameList(const Report& report, const string& list) {
+  if (list.IsEmpty()) return list;
+  const std::string stored(list.CStr());
+  std::string converted;
+  size_t begin = 0;
+  for (;;) {
+    const size_t end = stored.find(kListSeparator, begin);
+    converted += ConvertListItem(report, stored.substr(begin, end - begin));
+    if (end == std::string::npos) break;
+    converted += kListSeparator;
+    begin = end + 1;
+  }
+  return string(converted.c_str());
+}
+
+// Brings the names of a report with old names to the current form. The old
+// references are looked up in the texts of the database fields, so those are
+// emptied last.
+void ConvertOldNames(Report& report) {
+  for (int i = 0; i < report.GetElementCount(); ++i)
+    for (FieldRef& ref : report.ElementAt(i)->FieldRefs()) ref.name = report.MapSystemFieldName(ref.name);
+  ReportDataView& view = report.GetDataView();
+  view.SetBreakList(ConvertNameList(report, view.GetBreakList()));
+  view.SetSortList(ConvertNameList(report, view.GetSortList()));
+  // A converted counter keeps the current name of its counted field: the
+  // old "@" reference it was stored with means nothing once the database
+  // fields lose their old references below.
+  view.ForEachField([](ViewField& field) { field.expression = field.sourceField; }, kViewFieldCounter);
+  view.ForEachField([](ViewField& field) { field.expression = string(); }, kViewFieldDatabase);
 }
 
 }  // namespace
@@ -100,16 +165,7 @@
   if (status == kStreamOk) status = ReadEvents(stream);
   if (status != kStreamOk) return status;
 
-  if (streamVersion_ < kCurrentReportVersion) {
-    for (auto& element : elements_)
-      for (FieldRef& ref : element->FieldRefs()) ref.name = MapSystemFieldName(ref.name);
-    // A converted counter keeps the current name of its counted field: the
-    // old "@" reference it was stored with means nothing once the database
-    // fields lose their old references below.
-    dataView_->ForEachField([](ViewField& field) { field.expression = field.sourceField; },
-                            kViewFieldCounter);
-    dataView_->ForEachField([](ViewField& field) { field.expression = string(); }, kViewFieldDatabase);
-  }
+  if (HasOldNames(streamVersion_)) ConvertOldNames(*this);
   if (streamVersion_ < kFirstStyledVersion && settings.HasStartupDialog()) {
     status = ReadStartupDialog(stream);
     if (status != kStreamOk) return status;
@@ -147,7 +203,7 @@
     const int kind = DecodeSigned16(record);
     size_t nameAt = 2;
     size_t textAt = 35;
-    if (streamVersion_ < kCurrentReportVersion && kind == kViewFieldDatabase) std::swap(nameAt, textAt);
+    if (HasOldNames(streamVersion_) && kind == kViewFieldDatabase) std::swap(nameAt, textAt);
     // Each text ends inside its field; the first 32 characters make a name.
     const std::string name = FixedText(record + nameAt, kRecordNameWidth - 1);
     const std::string text =
@@ -180,6 +236,8 @@
       return ReadFailure(stream);
     const int id = DecodeSigned16(record);
     if (dataView_->FindEventById(id) >= 0) continue;
+    // The event is made with the current name, as the break list gets it.
+    if (HasOldNames(streamVersion_)) breakField = ConvertReference(*this, breakField);
     dataView_->AddEvent(std::make_unique<ReportViewEvent>(
         id, DecodeSigned16(record + 2), DecodeSigned16(record + 4), string(breakField.c_str())));
   }
